When an element file opens but reading it fails, the loader carries on with whatever it got, even nothing, as though that were the whole file. A search can then quietly run out of eclipses or blame a sound file for damage. A directory standing where the file should be can even abort the program. A file whose contents cannot be read to the end should be treated like one that cannot be opened, both in a search and when files are read ahead. A file holding more than its reported size should be read to its end.

The loader has one failure path today: `std::fopen` returns null, the path goes to standard error when `report` is set, and the function returns false. The message there already says "element file missing or unreadable", but only the missing half, together with files that refuse to open, is really covered. Once the stream exists, no read that goes wrong on it is looked at.

The reading code has two branches. With a positive size from `std::ftell`, the text is resized to that size and then to the count that `std::fread` returns. Otherwise, blocks of 16384 characters are appended until `std::fread` returns 0. In the first branch a short count, and in the second a zero count, is taken as the end of the file. The C library uses the same return value for an end and for an error, and `std::ferror` tells them apart. That call is missing.

Take a file that tells a size of 200000 and whose medium fails after 65536 characters. Today `std::fread` returns 65536, the text is cut to that length, and the loader goes on as if it had succeeded. If the cut falls inside an entry, the reader probably reports a damaged element file and names an entry and a line that are perfectly good on the disk. If it falls between two entries, nothing is reported and the file simply seems to end early. With the new code `std::ferror` is set after the same short read, the text is emptied, and the loader returns false after naming the path.

The second example is a directory with the name of an element file. Some systems let `std::fopen` open a directory for reading, and the size told at its end can then be 9223372036854775807, the largest 64-bit `long`. Today that number goes straight into `reader.text.resize`, which throws `std::length_error`, and I see nothing around the call that would catch it. Where the told size is 0 instead, the block branch reads nothing and the directory passes for an empty element file.

So a told size can only be a hint. I treat it as one in `toldSize`, which returns 0 when the size cannot be told, is not positive, or exceeds `kLargestToldSize`, which is 16777216 characters. The element files are texts covering about two centuries of eclipses each, so that limit is probably far above any of them. In the directory example the size is discarded, the first block read fails, `std::ferror` is set, and the caller gets the ordinary failure in place of an exception.

The limit governs only how the text is read, not whether it is accepted. A readable file larger than that still loads, a block at a time. I prefer this to refusing large files, because a refusal would be a new rule about what an element file may be, and the problem here is only about contents that cannot be had.

A told size can also be too small, for instance when a file grows between the size query and the read. The present first branch stops at the told size and leaves the rest unread without a word. In `readWholeText` the block loop runs whenever the first read delivered everything it asked for. With no usable size, the first read asks for 0 characters and gets 0, so the same condition sends a pipe into the loop, and one path serves both cases. For an ordinary file the price is one more `std::fread`, which finds the end. A first read that comes back short has already met the end or an error, so the loop is skipped.

The error flag has to mean that a read failed, and not that the earlier seek did. On a pipe, seeking to the end fails by design, and I do not want to depend on whether a given C library leaves a mark on the stream for that. `std::rewind` goes back to the start and clears the error indicator as well, so I use it in place of the present `std::fseek` to `SEEK_SET`. A pipe that is read to its end without trouble therefore still loads.

I considered keeping the part that was read and recording the failure as damage, since the reader already has a notion of a file that ends early. That would be misleading, because damage is reported with an entry and a line, and it tells the user to look at the file's contents. Here the contents may be fine while the disk or the path is at fault. The existing message, "missing or unreadable", already describes this situation, so I leave its text alone and let both failures share it.

On failure `readWholeText` empties the text with `clear`. A partial text must not remain in the reader after a failed load, and `clear` normally keeps the allocated memory, which matters because the text buffer is passed on from file to file. When the file does not open at all, the text is not touched, as today.

In `findFirstEclipse` the control flow stays as it is. A false result returns -1 before `reader.fileIndex` is set and before `record` is read into, so the record is unchanged. For callers, an element file that breaks off during reading now gives -1, where it used to give 1 with a search over a fragment. The declaration already promises -1 and a line on standard error for a file that cannot be opened, and callers compare the result with 1, so they should take the existing missing-file route.

`prepareElementFile` needs the same distinction, and there the present behaviour is arguably worse. A fragment read ahead would be kept as the prepared contents of that file, and searches could go on using it even if the trouble was momentary. With the loader returning false, the prepared file keeps `ready` at its default of false, which the program defines as meaning that the reader reads the file itself. That second attempt either succeeds or names the path, since `findFirstEclipse` passes true for `report`. I rename `opened` to `loaded` there, because opening is no longer all that the result says.

Complete regular files should see no difference. The text is the same characters in the same order, and the DOS end-of-file mark is still looked for after the loader has the text. An empty file remains a successful load of an empty text: its told size is 0, the block loop ends at once, and no error is set. It must not be confused with a failed read.

A test can use a directory named like an element file, on a system where `std::fopen` accepts one. `findFirstEclipse` should return -1, leave the record as it was and throw nothing, and `prepareElementFile` should give `ready` false with no records. Beside it I would pin an empty file, which still gives 1 with `startReached` false, and a normal file, whose entries must be the same read directly and read ahead. A failure in the middle of a file is harder to provoke portably, but it passes through the same `std::ferror` check as the directory does.

@@ -439,33 +439,56 @@
 
 namespace {
 
+// The largest size taken on trust from a stream, far beyond any element file's. A directory,
+// which some systems open like a file, may tell the largest long there is.
+constexpr long kLargestToldSize = 16L * 1024 * 1024;
+
+// Given:    file  a stream just opened.
+// Returned: the size it tells, so that its text can be read at once; 0 when it tells none (a
+//           pipe) or one above kLargestToldSize. Only a hint: the file may hold more or less.
+// Notes:    the stream is left at its start with its error indicator clear, so that a seek
+//           that failed is not taken for a failed read later.
+std::size_t toldSize(std::FILE* file) {
+  long size = -1;
+  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+  std::rewind(file);
+  return size > 0 && size <= kLargestToldSize ? static_cast<std::size_t>(size) : 0;
+}
+
+// Reads a stream just opened to its end into text (its buffer reused). False when a read
+// fails on the way: a part of a file is never given for the whole, text is then empty.
+bool readWholeText(std::FILE* file, std::string& text) {
+  // As much as the file tells at once, straight into the text.
+  const std::size_t size = toldSize(file);
+  text.resize(size);
+  const std::size_t got = std::fread(text.data(), 1, size, file);
+  text.resize(got);
+  // Then whatever follows, a block at a time: everything when no size was told, as a rule
+  // nothing otherwise. A short read above has met the end or an error already.
+  if (got == size) {
+    char block[16384];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
+      text.append(block, n);
+  }
+  // fread stops alike at the end and at an error (a failing disk, a directory).
+  if (std::ferror(file) == 0) return true;
+  text.clear();
+  return false;
+}
+
 // Reads the whole file of the table at index into the reader's text (its buffer reused), a
-// DOS end-of-file mark and what follows it left out. False when it cannot be opened (named on
-// standard error when `report`).
+// DOS end-of-file mark and what follows it left out. False when it cannot be opened or not be
+// read to its end (named on standard error when `report`).
 bool loadFileText(ElementReader& reader, int index, bool report) {
   const std::string path = elementFilePath(reader, index);
   bringInDataFile(reader.source, path);
   // By the C library's stream, not an ifstream: no locale and no buffer of its own to make.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                              &std::fclose);
-  if (file == nullptr) {
+  if (file == nullptr || !readWholeText(file.get(), reader.text)) {
     // The console message names no file ("EC****.prn"); standard error says which one.
     if (report) std::fprintf(stderr, "saku: %s: element file missing or unreadable\n", path.c_str());
     return false;
-  }
-  // The whole file at once, straight into the reader's text; a file whose size cannot be told
-  // (a pipe) a block at a time.
-  long size = -1;
-  if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
-  std::fseek(file.get(), 0, SEEK_SET);
-  if (size > 0) {
-    reader.text.resize(static_cast<std::size_t>(size));
-    reader.text.resize(std::fread(reader.text.data(), 1, reader.text.size(), file.get()));
-  } else {
-    reader.text.clear();
-    char block[16384];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, file.get())) > 0;)
-      reader.text.append(block, n);
   }
   // A DOS text file may end with Ctrl-Z; what follows it is not part of the file.
   const std::size_t eof = reader.text.find('\x1a');
@@ -512,6 +535,8 @@
       }
     return 1;
   }
+  // Not read ahead, or not readable then: the file itself, all of it or none. The reader
+  // stays closed and the record unchanged when it cannot be had.
   if (!loadFileText(reader, index, true)) return -1;
   reader.offset = 0;
   reader.fileIndex = index;
@@ -532,8 +557,10 @@
   reader.source = source;
   reader.reportDamageOnStandardError = false;
   reader.text.swap(buffer);
-  const bool opened = loadFileText(reader, fileIndex, false);
-  if (opened) {
+  // A file that cannot be read to its end is not prepared at all: the reader that needs it
+  // tries the file itself, and names it if that fails too.
+  const bool loaded = loadFileText(reader, fileIndex, false);
+  if (loaded) {
     reader.fileIndex = fileIndex;
     file.records.reserve(reader.text.size() / 300);
     EclipseRecord record;
